When a clump is entered, nothing asks for its frame records early, although the frame parent check soon reads through them and a geometry already gets such a hint for its material list. Start loading the frame records on entry, within a sensible limit, without changing any check's result.

DeriveScope runs once when a container is entered, before the rules of its children. Its geometry branch already issues a `__builtin_prefetch` for the material list that follows the struct. The clump branch only stores two counts, `frames` and `geometries`. The frame list's parent check later goes through the records one after another, so on a cold file its loads probably wait for memory that could have been requested on entry.

The clump branch is the right place, because the frame count has just been derived there and the lookup for the geometry list comes next. Hints issued between the two can overlap with that lookup. I could put the hints in the parent check itself, but by then the loads are about to happen and little time is gained. The check needs only the parent index of each record, so I request that field's address and not the whole struct. The helper finds the list and its struct again with the same `PeekChild` calls, which should be cheap because `ListCount` has just read those headers.

A limit is needed, because a very long list would push its own first records, or other data, out of the cache before use. I stop at 256 records, about 14 KB. That number is a judgement and should be measured on real models. With three frames, nothing is requested today; afterwards the parent fields at bytes 52, 108 and 164 of the struct are. With 1000 frames, the first 256 are requested, the last at byte 14332, and the rest load as they do now. A count of 0, which also stands for a list that is not usable, returns before any lookup.

A prefetch is only a hint and changes no value, so `frames`, `geometries` and the result of every check stay the same. Tests cannot observe the hint directly. They should pin down that clumps with no frames, a few frames and more than 256 frames are still accepted or refused as before, including a bad parent beyond record 256.

@@ -52,6 +52,21 @@
   // + 3 * 56 = 172 bytes; a record size of 0 turns the comparison off.
   if (4 + n * record != s.size && record != 0) return 0;
   return static_cast<uint32_t>(n);
+}
+
+// The most frame records asked for ahead: 256 of 56 bytes are about 14 KB, which leaves room in a
+// first-level cache for what else the walk reads before it gets to them.
+constexpr uint32_t kFramesAhead = 256;
+
+// Starts loading what FrameParent reads of a clump's frame list; `frames` is the list's count.
+void PrefetchFrameParents(const RwChunk& clump, uint32_t frames) {
+  if (frames == 0) return;
+  RwChunk list, s;
+  if (!PeekChild(clump, kRwFrameList, true, &list) || !PeekChild(list, kRwStruct, false, &s)) return;
+  // Only the parent index of each record is read: three frames have theirs at 52, 108 and 164.
+  const uint8_t* parents = s.body + 4 + kParentAt;
+  const uint32_t ahead = std::min(frames, kFramesAhead);
+  for (uint32_t i = 0; i < ahead; ++i) __builtin_prefetch(parents + i * kFrameRecord);
 }
 
 // The materials a geometry's material list gives it (0 without a usable list).
@@ -132,6 +147,8 @@
 
   } else if (s->self.type == kRwClump) {
     s->frames = ListCount(s->self, kRwFrameList, kFrameRecord);
+    // Before the geometry list is looked up, so that the loads overlap that search.
+    PrefetchFrameParents(s->self, s->frames);
     s->geometries = ListCount(s->self, kRwGeometryList, 0);
   }
 }
